In the 3D nodal-load window, the Equal buttons below the grid get their widths when the window opens and keep them. When the window is made wider, the value columns grow but the buttons do not, so a button can end up under a neighbouring column. Clicking it then overwrites a different column from the one above it.

Each Equal button should stay under its own column, at that column's width, when the window is resized, a column widens or the grid scrolls sideways. It should still be possible to make the window narrower again afterwards. Button names, hints and actions stay as they are.

The Equal buttons come from `EqualButtonRow`, which receives the same `widths` array that sets the grid's starting column widths. It returns a horizontal layout, and that layout goes into the window directly below the view. After that, only `FitColumnsToTexts` touches the button widths: its callback calls `setFixedWidth` on `equal_[c - 1]`. It is an opening step, since only `FormCreate` calls it, and nothing in it reacts to a later resize.

The columns, however, do not keep those widths. `InputGridView` treats a width set by the window as a minimum, and a view that is wider than its columns shares the spare room among its value columns. So the grid grows with the window while the row of buttons below it does not. That is the cause: button geometry is copied from the columns at one moment, although the columns have a geometry of their own that keeps changing.

The starting widths show what this means. They are 80, 99, 101 and four times 90, which makes 640 pixels. Column 6 therefore starts at 550, and its button `Button5` stands there, from 550 to 640, leaving the frame aside. Suppose the view gains 120 pixels and spreads them evenly, 20 to each of the six value columns. Column 5 then runs from 540 to 650 and column 6 from 650 to 760. Under the present lines `Button5` is still at 550 to 640, entirely below column 5, yet a click on it calls `model_->Equal(6)`.

This is more than a cosmetic fault. `Equal` copies the first row's text down the whole column and into the load case. A user who aims at the moment in column 5 fills column 6 instead. There is an undo, but the user first has to notice that the wrong column has changed.

Column 0 has a related problem. The present callback skips it because it has no button, so if the node-number column becomes wider, no button width changes even though every value column moves to the right. Updating widths alone cannot repair that; the buttons need positions read from the view as well.

The obvious small fix is to call `setFixedWidth` whenever a column changes. I reject it, because fixed widths inside a layout also become the layout's minimum width. Once the buttons had grown with a wide window, their sum would stop the window from shrinking again. The buttons therefore have to be placed outside a layout, in a widget whose minimum does not depend on the widths currently on screen.

So I give them a widget of their own, `EqualStrip`, below the grid. Its size hint uses `view_->NaturalWidth()`, which is the width that shows every column whole without the share of a wider view. In the example that value does not grow by the 120 extra pixels, so the window can go back to where it was. It still asks for enough room for all columns, as the fixed row does today, plus the frame and the vertical scroll bar that `NaturalWidth` counts.

The shared helpers already contain `PlaceEqualStrip`, but it hides a button whose column is only partly in view. Today's buttons never disappear, and I want to keep that. Instead, an inner widget, `row_`, takes the horizontal extent of the view's viewport, and Qt clips the buttons at its edges. A half-visible column gets a half-visible button, and no button is drawn below the vertical scroll bar. I do use `MakeEqualStrip` to create the buttons, since it takes the names, the columns and the click handler.

There are four triggers for placing the buttons. The header's `sectionResized` covers every change of column width, whether it comes from the text fit, a wider value or a wider window. The horizontal scroll bar's `valueChanged` covers scrolling, and a filter on the viewport's `Resize` event covers a viewport that changes while the columns do not. A change of font or style is the fourth, because the strip computes the button height itself, which a layout would otherwise do. In the example, `Place` puts `Button5` at 650 with a width of 110, exactly under column 6.

Clipping brings one new case: the Tab key can move the focus to a button that is scrolled out of sight. The strip then scrolls its column into view. I limit this to the Tab and Backtab focus reasons, because scrolling on a mouse press would move the button away before the release and lose the click.

Lifetime needs some care. The window's destructor deletes the grid view while the other child widgets still exist, so the strip outlives the view briefly. It holds the view through a `QPointer` and checks it before each use. The connections to the header and the scroll bar end with those objects, so nothing reaches a deleted view.

`FitColumnsToTexts` becomes simpler. It only widens the columns, and the strip hears about that through the header signal, so the callback and its `c - 1` index are no longer needed. The relation between names and columns now stands in two lists next to each other, with a compile-time check that they have equal length and cover every column but column 0.

The hint needs explicit attention. `MakeEqualStrip` offers hint 438, which belongs to the beam grids, while this window uses 1390. I pass 0 for the number of hinted buttons and set 1390 on each one. The helper gives the buttons text 437; `EqualButtonRow` probably uses the same text, and that still has to be checked. The buttons also get a different parent widget, so code that finds them by object name below the window keeps working, but a direct `x()` would now be relative to `row_`.

A test should open the window, widen it, and compare each button's position, mapped to the window, with the position of its column, and its width with `columnWidth`. It should then narrow the window and repeat the comparison, which would catch a minimum width that had grown. Further cases are a wider column 0, a horizontal scroll, and a click on `Button5` in a wide window that changes column 6 and leaves column 5 alone.

@@ -4,24 +4,32 @@
  * the old window closed, the new one constructed and placed, then FormCreate. Refresh is the way
  * back from model to screen, and it also brings the generator and the copy window to the current
  * case. Two program-wide pointers tell which windows are open; closing code and destructors clear
- * them.
+ * them. The Equal buttons stand in a strip below the grid that follows the grid's columns, so each
+ * button stays under the column it fills.
  */
 #include "loads3d/ui/nodal_loads_form_3d.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "grids/ui/dialog_buttons.h"
 #include "grids/ui/input_grid_view.h"
@@ -52,6 +60,139 @@
 
 namespace {
 
+// Six Equal buttons serve columns 1 to 6, and column 0 has none. The two lists run side by side:
+// the button with the first name fills the first column listed, and so on.
+constexpr const char* EqualNames[] = {"Button22", "Button1", "Button2",
+                                      "Button3",  "Button4", "Button5"};
+constexpr int EqualColumns[] = {1, 2, 3, 4, 5, 6};
+static_assert(std::size(EqualNames) == std::size(EqualColumns));
+static_assert(std::size(EqualColumns) == NodalLoadsWindow3D::ColCount - 1);
+
+// The strip below the grid that holds the Equal buttons. The view widens its columns with the
+// window and can be scrolled sideways, so the strip reads position and width of each column from
+// the view whenever one of them may have changed. A layout with fixed button widths would not do:
+// the widths would add up to a minimum width, and a window once made wide could not become narrow
+// again.
+//
+// The strip has to stand directly above or below the view in a vertical layout, because it takes
+// its own left edge to be that of the view.
+class EqualStrip : public QWidget {
+ public:
+  EqualStrip(InputGridView& view, QWidget* parent);
+
+  // The parent for the buttons. It is as wide as the view's viewport and cuts off what reaches
+  // past it, so no button shows below the vertical scroll bar.
+  QWidget* Row() const { return row_; }
+  // From now on buttons[i], a child of Row(), stands under column columns[i] of the view.
+  void SetButtons(const std::vector<QPushButton*>& buttons, std::span<const int> columns);
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  struct Entry {
+    QPushButton* button;
+    int column;
+  };
+
+  void Place();
+  void ScrollToColumnOf(const QObject* button);
+  int ButtonHeight() const;
+
+  // Null once the view is gone: the window deletes its grid view before its other children.
+  QPointer<InputGridView> view_;
+  QWidget* row_;
+  std::vector<Entry> entries_;
+};
+
+EqualStrip::EqualStrip(InputGridView& view, QWidget* parent)
+    : QWidget(parent), view_(&view), row_(new QWidget(this)) {
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The header is hidden but still reports every change of a column width, whoever makes it. A
+  // column that needs more room also changes the width this strip asks for.
+  connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    Place();
+    updateGeometry();
+  });
+  connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  view.viewport()->installEventFilter(this);
+}
+
+void EqualStrip::SetButtons(const std::vector<QPushButton*>& buttons,
+                            std::span<const int> columns) {
+  entries_.clear();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    entries_.push_back({buttons[i], columns[i]});
+    buttons[i]->installEventFilter(this);
+  }
+  Place();
+  updateGeometry();
+}
+
+// The width is the one that shows every column whole, without the share of a wider view. So the
+// window keeps room for all columns, and this width does not grow along with the window.
+QSize EqualStrip::sizeHint() const {
+  return QSize(view_ ? view_->NaturalWidth() : 0, ButtonHeight());
+}
+
+bool EqualStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (view_) {
+    if (watched == view_->viewport()) {
+      // The view has not fitted its columns to the new size yet; if that changes a column, the
+      // header's signal places the buttons once more.
+      if (event->type() == QEvent::Resize) Place();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Only for the Tab key: a scroll on a mouse press would move the button away from under the
+      // mouse, and the click would be lost.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ScrollToColumnOf(watched);
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// No layout looks after the buttons, so a new font or style has to be followed here.
+void EqualStrip::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    Place();
+    updateGeometry();
+  }
+}
+
+void EqualStrip::Place() {
+  if (!view_) return;
+  const int buttonHeight = ButtonHeight();
+  const QWidget* viewport = view_->viewport();
+  row_->setGeometry(viewport->x(), 0, viewport->width(), buttonHeight);
+  // Row() starts where the viewport starts, so a column's place in the viewport is also the place
+  // of its button. It is negative for a column scrolled out on the left.
+  for (const Entry& entry : entries_) {
+    entry.button->setFixedSize(view_->columnWidth(entry.column), buttonHeight);
+    entry.button->move(view_->columnViewportPosition(entry.column), 0);
+  }
+}
+
+// Brings the column of `button` into view, and the button with it. The index is taken in the top
+// row on screen, so that the grid scrolls sideways and keeps its rows.
+void EqualStrip::ScrollToColumnOf(const QObject* button) {
+  for (const Entry& entry : entries_) {
+    if (entry.button == button)
+      view_->scrollTo(view_->model()->index(view_->rowAt(0), entry.column));
+  }
+}
+
+int EqualStrip::ButtonHeight() const {
+  int height = 0;
+  for (const Entry& entry : entries_) height = qMax(height, entry.button->sizeHint().height());
+  return height;
+}
+
 }  // namespace
 
 NodalLoadInputWindow3D::NodalLoadInputWindow3D(Job& job, ProgramState& state, UserInterface& ui,
@@ -72,6 +213,7 @@
   if (nodalLoadInput3D == this) nodalLoadInput3D = nullptr;
   // Child widgets left to Qt are deleted by the base-class destructor, when model_ is already
   // gone. The view stands on model_->Grid(), so it has to go here, while the model still exists.
+  // The strip of Equal buttons stays until then and copes with a view that is gone.
   DeleteSatellitesAndGridViews(this);
   view_ = nullptr;
 }
@@ -87,7 +229,8 @@
   fixed.setStyleHint(QFont::TypeWriter);
   view_->setFont(fixed);
   // One width for each grid column, in column order. The loop runs to ColCount, so a new column
-  // needs an entry here or the loop reads past the array.
+  // needs an entry here or the loop reads past the array. These are least widths: the view may show
+  // a column wider, so the Equal buttons take their widths from the view and not from this list.
   const int widths[] = {80, 99, 101, 90, 90, 90, 90};
   for (int c = 0; c < NodalLoadsWindow3D::ColCount; ++c) view_->setColumnWidth(c, widths[c]);
   view_->onEnter = [this] { RefreshGrid(); };
@@ -99,17 +242,15 @@
     view_->viewport()->update();
   };
 
-  // Six buttons serve columns 1 to 6 and column 0 has none, so the button of column c is equal_[c
-  // - 1]. FitColumnsToTexts relies on this order.
-  static constexpr const char* EqualNames[] = {"Button22", "Button1", "Button2",
-                                               "Button3",  "Button4", "Button5"};
-  auto* equalRow = EqualButtonRow(
-      this, view_->frameWidth(), widths, EqualNames, 1390,
-      [this](int col) {
-        model_->Equal(col);
-        view_->viewport()->update();
-      },
-      equal_);
+  auto* equalStrip = new EqualStrip(*view_, this);
+  equal_ = MakeEqualStrip(equalStrip->Row(), EqualNames, EqualColumns, 0, [this](int col) {
+    model_->Equal(col);
+    view_->viewport()->update();
+  });
+  // MakeEqualStrip only offers hint 438, that of the beam grids. Hence no hinted buttons above, and
+  // the hint of the node grids here.
+  for (QPushButton* button : equal_) button->setToolTip(TextQ(1390));
+  equalStrip->SetButtons(equal_, EqualColumns);
 
   MakeCaseGridButtons3D(this, *model_, view_, controls_, [this] { Refresh(); });
 
@@ -146,7 +287,8 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(view_, 1);
-  all->addLayout(equalRow);
+  // Directly below the view and in the same layout, so that both have the same left edge.
+  all->addWidget(equalStrip);
   all->addWidget(controls_.caseTabs.tabs);
   all->addLayout(buttons);
 }
@@ -161,14 +303,11 @@
 }
 
 // The headers differ in length by language ("Moment-Xachse"): a column is
-// widened until its texts show whole, and its Equal button with it.
+// widened until its texts show whole. The strip of Equal buttons follows the
+// view's columns by itself, so the buttons need no step here.
 void NodalLoadInputWindow3D::FitColumnsToTexts() {
   // The quorv:: prefix reaches the free function; without it the name would find this method.
-  // Column 3, for example, passes its new width to equal_[2]. Column 0 is skipped, since c - 1
-  // would wrap to a huge index.
-  quorv::FitColumnsToTexts(*view_, model_->Grid(), 2 + 50, 14, [this](int c, int width) {
-    if (c >= 1) equal_[static_cast<std::size_t>(c - 1)]->setFixedWidth(width);
-  });
+  quorv::FitColumnsToTexts(*view_, model_->Grid(), 2 + 50, 14);
 }
 
 // Brings tabs, grid and buttons in line with the model, then the two satellite windows if they are
